Simplify how the site panes decide whether the current site can be connected to, and how they copy their fields into the profiles. ValidateCurrent mixes the rules for a complete site with the message box and the focus change, and it carries two variables that every branch has to set as a pair. PullAll repeats a loop over the panes' fields that FieldProfiles already provides. Separate the rules from the reporting and read the fields in one place, so that both are easier to follow and change safely. Results, message texts, check order and focus behaviour must stay as they are.

ValidateCurrent does two jobs in one body. It first works out which of the address, username and password is missing, and it then reports that through ShowMessage and moves the focus. The two jobs are joined by the locals missing and field, which start as nullptr and are assigned side by side in three branches, while a fourth branch leaves the function with true. I have to read the whole chain to be sure that field is set whenever field->setFocus() runs. A new branch that sets missing but forgets field would compile and then dereference a null pointer.

The comments in the password branch add to the trouble. The SFTP exemption is explained inside the branch that SFTP never enters, and the remark about an address that fails to parse sits between the two assignments, away from the condition it describes. That remark also says that a password is required unless the default's protocol is SFTP, which leaves the reader to look the default up. SiteAddress defaults to Protocol::Ftp, so the comment can state the outcome directly.

PullAll has a smaller problem of the same sort. It walks all kSiteCount panes and stores each pane's Fields() through SetProfile. FieldProfiles returns the profiles as the fields show them now, and SiteProfileSet has SetAll, which takes exactly that array. So PullAll can be SetAll applied to FieldProfiles(), and the fields are then gathered by one loop. Neither SetProfile nor SetAll touches the modified flags or the title, so a pull still marks nothing as edited. The cost is one temporary array of seven profiles, which is negligible here.

For the checks I want a function in an unnamed namespace, FindMissing, that takes a profile and a pane and returns the message together with its field. Each rule becomes one return statement that supplies both values, so they cannot drift apart. A private member would serve as well, but it needs a declaration in the header, and the rules use nothing of SitePanes beyond the profile and the pane. A lambda inside ValidateCurrent that shows the message would also remove the paired assignments, but the rules and the reporting would still share one body.

The return type is a small struct, MissingEntry, whose members default to nullptr, and a null message means that nothing is missing. I consider std::optional, but ValidateCurrent already treats the message and field as pointers that start out null. With a structured binding to missing and field, the reporting code keeps reading the same names and needs no change. The returned pointers are safe to hold across the modal box: the messages are string literals, and the fields come from the pane rather than from the temporary struct.

Two inputs show that the result is the same. Take the address "host:70000", a filled username and an empty password. The port is outside 1..65535, so ParseSiteAddress gives std::nullopt, value_or supplies a SiteAddress with Protocol::Ftp, and the present chain picks "You must supply the FTP password" with the password field. FindMissing returns that same pair. With a valid address beginning with "sftp://", a username and no password, the present chain reaches its else branch and returns true. FindMissing returns an empty MissingEntry, and ValidateCurrent returns true again.

The order of the checks matters to what the user sees. With every field blank, only the address message appears, and the early returns keep address, username and password in that sequence. ParseSiteAddress still runs only when the password is empty, because the && stays as it is. The browse, download and upload commands call ValidateCurrent(true) and depend on its bool, and its signature and meaning do not move. PullAll still runs first, so the profile that is checked holds what was typed.

A test should pin down each of the three messages with the field that belongs to it, the blank site that reports the address alone, and the two password cases above. It should also cover showMessages set to false, where the result is false but no box appears and the focus stays put. For PullAll, it is enough to type into two different panes, pull, and compare All() with FieldProfiles(). The existing pane test already compares the result of ValidateCurrent(true) with whether a message is expected, so these cases probably fit beside it.

@@ -14,6 +14,34 @@
 #include <QLineEdit>
 
 namespace tidewell {
+
+namespace {
+
+// The first thing a site lacks: the message that asks for it, and the field it goes in. Both are
+// null when the site lacks nothing.
+struct MissingEntry {
+    const char* message = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// The checks stop at the first missing field, in the order address, username, password.
+MissingEntry FindMissing(const SiteProfile& site, const TabPane& pane) {
+    if (site.address.empty()) {
+        return {"You must supply the FTP Internet address", pane.AddressEdit()};
+    }
+    if (site.username.empty()) {
+        return {"You must supply the FTP username", pane.UsernameEdit()};
+    }
+    // SFTP without a password logs in with the SSH agent or the user's keys. An address that fails
+    // to parse is treated as a default SiteAddress, which is FTP, so a password is then required.
+    if (site.password.empty() &&
+        ParseSiteAddress(site.address).value_or(SiteAddress{}).protocol != Protocol::Sftp) {
+        return {"You must supply the FTP password", pane.PasswordEdit()};
+    }
+    return {};
+}
+
+} // namespace
 
 SitePanes::SitePanes(SiteProfileSet& sites, QWidget* parent, QPoint origin) : QObject(parent), sites_(sites) {
     for (std::size_t i = 0; i < kSiteCount; ++i) {
@@ -48,9 +76,7 @@
 }
 
 void SitePanes::PullAll() {
-    for (std::size_t i = 0; i < kSiteCount; ++i) {
-        sites_.SetProfile(i, panes_[i]->Fields());
-    }
+    sites_.SetAll(FieldProfiles());
 }
 
 void SitePanes::PullCurrent() {
@@ -82,24 +108,8 @@
 
 bool SitePanes::ValidateCurrent(bool showMessages) {
     PullAll();
-    const SiteProfile& site = sites_.Profile(current_);
-    const char* missing = nullptr;
-    QLineEdit* field = nullptr;
-    // The checks stop at the first missing field, in the order address, username, password.
-    if (site.address.empty()) {
-        missing = "You must supply the FTP Internet address";
-        field = Current()->AddressEdit();
-    } else if (site.username.empty()) {
-        missing = "You must supply the FTP username";
-        field = Current()->UsernameEdit();
-    } else if (site.password.empty() &&
-               ParseSiteAddress(site.address).value_or(SiteAddress{}).protocol != Protocol::Sftp) {
-        // SFTP without a password logs in with the SSH agent or the user's keys.
-        missing = "You must supply the FTP password";
-        // An address that fails to parse is treated as a default SiteAddress, so a password is
-        // then required unless that default's protocol is SFTP.
-        field = Current()->PasswordEdit();
-    } else {
+    const auto [missing, field] = FindMissing(sites_.Profile(current_), *Current());
+    if (missing == nullptr) {
         return true;
     }
     // With showMessages false the check is silent, and only the returned false reports the
